The set document tests do not clean up after themselves reliably. The automation and saving tests work in folders with fixed names in the temporary directory and leave them there, so a file from an earlier run can hide a save that no longer works, and two simultaneous runs share one folder. If the automation test stops at its standalone check, the process keeps the test's data path. A fixture whose setup fails can crash in teardown instead of reporting the failure. Each run should start from fresh folders, remove them afterwards and restore the data path even when a check stops the test.

The automation test and the saving test both build a path from TMPDIR, or /tmp when that is unset, plus a fixed name, and call create_directories on it. That call is content when the directory already exists, and neither test removes its directory. Whatever one run writes is therefore still there when the next run starts.

This matters most for the automation test. It saves an automation list through `saved` and later expects a plug-in set to load it. With a fixed folder, a list written by an earlier run would satisfy that expectation even if SaveAutomation stopped writing. The test would go on passing on a developer's machine and fail only on a clean one. Two runs at the same moment would also write into the same folder.

With TMPDIR unset, the present code uses /tmp/SetAutomation on the first run and the same /tmp/SetAutomation, with its old contents, on the second. I want the first run to use /tmp/SetAutomation0 and to remove it at the end, so that the second run can create /tmp/SetAutomation0 again, empty. If a killed process has left /tmp/SetAutomation0 behind, the next run should skip it and use /tmp/SetAutomation1.

The return value of create_directories gives me this without a random name or a platform call: it is true only when the directory was newly created. A loop that counts upward until the call answers true ends on a folder that did not exist before. Emptying the fixed folder at the start of the test would also remove stale files, but a second process could then lose its files in the middle of its test, so I prefer a separate folder per run. Because I keep create_directories rather than create_directory, a TMPDIR that does not exist yet is still created, as it is today.

The second weakness is the data path. The test stores the old path in `previous`, points the process at its own folder, and puts the old path back only after the plug-in part. Between those two points stands ASSERT_TRUE on `standalone.Add`, which returns from the test body when it fails. In that case neither `MainSetDataPath(previous)` nor `delete basics` runs, so later tests in the same process keep working with the test's folder. Once the folder is removed at the end of the test, that would be worse still, because the path would name a directory that is gone.

I tie the restoration to a small object that owns the services object, reads the old path in its constructor and puts it back in its destructor. Turning the assertion into an EXPECT would avoid the early return, but the test would then continue with a set that was not built, and the next assertion somebody adds would reopen the hole. The folder object has to be declared before the path object. Destruction runs in reverse order, so the documents go first, then the data path is restored, and only then is the folder removed. On the normal path this means that the documents are destroyed while the test's data path is still set, which is probably harmless and at least keeps them away from the real data folder.

I leave the environment value out of that object. The documents are destroyed today after `MainEnvironment(0)`, and a destructor declared ahead of them would switch back only after they are gone. The set document makes its automation lock only in a plug-in environment, so I do not want to change the value under which it is destroyed. No assertion stands between `MainEnvironment(2)` and the switch back to 0, and a comment there should say that it has to stay so.

The third weakness is in TearDown, which always indexes `doc.dataLists` from 0 to 2. GoogleTest calls TearDown even when SetUp ended with a fatal failure. If the set could not be filled and the vector is empty, the present loop reads `doc.dataLists[0]` out of range, and a clear assertion message may turn into a crash. With the new condition the loop stops at index 0, because `kept[0]` is still null. After a successful SetUp all three pointers should be non-null, since Add answers true only when every child document was made, so all three entries are restored as before.

The destructor that removes the folder uses the remove_all overload taking a std::error_code. A throwing removal inside a destructor would terminate the whole test program, and a folder left over is harmless now that the next run avoids it. This needs the system_error header.

No existing expectation changes, and I add no test for the helpers themselves. What the existing tests pin down becomes stricter by itself: the automation list that the plug-in set loads can only come from the save made in the same run. The saving test keeps its checks and simply receives its folder from the same helper, so the record's folder field still names an existing directory while the set is written.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -26,6 +27,51 @@
 using setstest::MakeChain;
 using setstest::Part;
 using Call = std::tuple<int, WPARAM, LPARAM>;
+
+// A folder that did not exist before, removed with its contents when the test ends.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+    {
+        const char* root = std::getenv("TMPDIR");
+        const std::filesystem::path parent = root != nullptr ? root : "/tmp";
+        int number = 0;
+        do {
+            path = parent / (name + std::to_string(number++));
+        } while (!std::filesystem::create_directories(path));  // false: it is there already
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::filesystem::path path;
+};
+
+// Sets the process's data path and puts the old one back when the test ends, however it ends.
+class DataPathOverride {
+public:
+    explicit DataPathOverride(std::string folder) : basics(AllocVTBasics(nullptr))
+    {
+        basics->MainGetDataPath(previous, sizeof previous);
+        basics->MainSetDataPath(folder.data());
+    }
+    ~DataPathOverride()
+    {
+        basics->MainSetDataPath(previous);
+        delete basics;
+    }
+    DataPathOverride(const DataPathOverride&) = delete;
+    DataPathOverride& operator=(const DataPathOverride&) = delete;
+
+    VTBasics* const basics;
+
+private:
+    char previous[256] = {};
+};
 
 // A child document that records what it is sent.
 class ChildDoc : public VTDoc {
@@ -82,7 +128,8 @@
     }
     void TearDown() override
     {
-        for (int i = 0; i < 3; ++i) {
+        // This also runs when SetUp stopped before it replaced the children: kept is null then.
+        for (int i = 0; i < 3 && kept[i] != nullptr; ++i) {
             doc.dataLists[i]->m_pChildDoc = kept[i];
             doc.dataLists[i]->m_pEditorWnd = nullptr;
         }
@@ -171,13 +218,10 @@
 
 TEST(SetAutomation, APlugInSetLoadsItsFirstInstrumentsList)
 {
-    VTBasics* basics = AllocVTBasics(nullptr);
-    char previous[256] = {};
-    basics->MainGetDataPath(previous, sizeof previous);
-    std::string data = std::filesystem::path(std::getenv("TMPDIR") != nullptr ? std::getenv("TMPDIR") : "/tmp") /
-                       "SetAutomation";
-    std::filesystem::create_directories(data);
-    basics->MainSetDataPath(data.data());
+    // In this order: the data path is put back before the folder goes.
+    const ScratchFolder folder("SetAutomation");
+    const DataPathOverride dataPath(folder.path.string());
+    VTBasics* basics = dataPath.basics;
     VTAutomationData saved;
     saved.Set(basics, "Lead");
     saved.m_names.Add("Cutoff");
@@ -189,14 +233,13 @@
     basics->MainEnvironment(0);
     VTGrpDoc standalone(AllocVTBasics(nullptr));
     ASSERT_TRUE(standalone.Add(MakeChain({Part{61}})));
+    // No check may end the test until the environment is back at 0.
     basics->MainEnvironment(2);
     VTGrpDoc empty(AllocVTBasics(nullptr));
     empty.LoadAutomationManager();
     VTGrpDoc plugIn(AllocVTBasics(nullptr));
     const bool added = plugIn.Add(MakeChain({Part{61}, Part{62, false, "Other"}}));
     basics->MainEnvironment(0);
-    basics->MainSetDataPath(previous);
-    delete basics;
 
     EXPECT_FALSE(standalone.automation.isActive());
     EXPECT_FALSE(empty.automation.isActive());
@@ -253,10 +296,8 @@
     RecordingWnd frame;
     window.mainFrame = &frame;
     doc.SetWnd(&window);
-    const std::filesystem::path folder =
-        std::filesystem::path(std::getenv("TMPDIR") != nullptr ? std::getenv("TMPDIR") : "/tmp") / "SetHostSave";
-    std::filesystem::create_directories(folder);
-    std::snprintf(doc.fileRecord.folder, sizeof doc.fileRecord.folder, "%s", folder.c_str());
+    const ScratchFolder folder("SetHostSave");
+    std::snprintf(doc.fileRecord.folder, sizeof doc.fileRecord.folder, "%s", folder.path.c_str());
     std::strcpy(doc.fileRecord.name, "Linked.kls");
 
     // Not linked: no record; the banks' editors hear 33021 before, every editor 33013 after.
